In the RAM symbols scope, a data label shows only the byte at its own address. For a buffer or a two-byte counter, the remaining bytes cannot be seen or changed in the variables view. A data label with unnamed bytes between it and the next data label should open into its bytes, numbered from the label, with long ones fetched in pages. Those bytes should be writable like the label itself. The label's own value and type text stay as they are. The highest data label has no label after it to bound it, so it stays a single byte.

The RAM symbols branch of on_variables builds one entry per data symbol. The entry's value is the byte at the symbol's address, its type reads "RAM byte at" plus that address, and it carries an evaluateName and a memoryReference. The entry comes from variable() without a children argument, so its variablesReference is 0 and the client treats it as a leaf. For a one-byte flag that is the whole story. For a label in front of eight reserved bytes it shows one eighth of the data, and the user has to open a memory view and count from the label by hand.

The symbol record explains why. A cldb::symbol has a name, an address and a kind, but no size. What the table does hold is the address of every other data label, and the distance to the next one is a good estimate of what belongs to the current one. I use that distance. It can be wrong where the program leaves a hole in its data segment, but then the user sees a few extra bytes that really are in RAM directly after the label, which does no harm.

The highest data label needs its own rule, because nothing above it marks where it ends. Running it to the end of data RAM would turn a lone counter at 0x14 into an array of 236 bytes, and most of those bytes probably have nothing to do with it. I prefer to say nothing there, so ram_symbol_size returns 1 when no higher data symbol exists and the entry stays a leaf. Symbols above 0xFF are ignored as bounds, for the same reason the scope already skips them: they are not in this RAM.

The next question is how a client asks for a label's bytes. The fixed numbers in the reference enum have the advantage that a request can be recognised with no stored state, and I want to keep that. A table of handed-out references would need a place in the session and a rule for when it expires. Instead, the reference for a label's bytes is 0x100 plus the label's address. Data addresses fit a byte, so these references run from 0x100 to 0x1FF and cannot collide with 1 to 4.

Because the number encodes only an address, it must be checked when it comes back. ram_block_of accepts a reference only if it lies in that range, a data label stands at exactly that address, and the label covers at least two bytes. Anything else yields nothing, so on_variables goes on to its remaining branches, and on_set_variable refuses with "these values cannot be written" as it does today. Two labels at the same address produce the same reference, which is right because they name the same bytes.

Take a program with the data labels buffer at 0x10 and count at 0x18. Today the buffer entry has the value of the byte at 0x10 and variablesReference 0, and nothing leads to 0x11 through 0x17. With the change, the same entry keeps that value and type, but its variablesReference is 272 and its indexedVariables is 8. Asking for 272 returns "[0]" to "[7]", with types from "RAM byte at 0x10" to "RAM byte at 0x17". The count entry is the highest label and still has variablesReference 0.

I considered showing a preview of all the bytes as the parent's value, but I decided against it. The parent can be written under its own name, and an edit starts from the displayed text, so a list of bytes there would no longer be something the user could change and send back. The type text stays too, since it is still true of the value shown beside it.

A label can cover up to 255 bytes, so the children should be paged. The IO branch already pages by start and count when the registers go by address: it clamps start to the area and lets a missing, nonpositive or overlong count take the rest. The bytes under a label need the same rule with a different total, so I move it into one helper, requested_page, and let both branches use it. With eight bytes, a start of 6 and a count of 5, the page holds the two bytes "[6]" and "[7]".

For the IO registers the results stay the same. A start of 250 with a count of 10 still gives 6 registers, and a start of 256 still gives none. When the chip's registers have names, the whole area is still read from 0. The one difference is in how the bound is tested: the present code computes start + count, which overflows an int for a huge count, while the helper compares count with total - start. That subtraction cannot overflow after the clamp, so a start of 10 with the largest int as the count yields the remaining 246 registers.

Only the requested page is read from the board, not all of RAM, because the user may open one short buffer on a slow line. An empty page skips the read and answers with an empty list, in the same way as the IO branch. A failed read fails the request with the problem read_area reports. The order of the branches does not matter, because the ranges of references are disjoint.

Writing needs three matching adjustments in on_set_variable. The refusal must let the new references through. The address must come from the child's name. The area must be "data" for everything except the IO scope, whereas today the choice is "data" only for ram_scope and "io" otherwise. That last point is easy to miss: left as it is, a write to a buffer byte would go to the IO register with the same address.

To turn "[3]" into an address, I compare the name with the names the adapter itself gives out, offset by offset, up to the block's size. Parsing the digits would be quicker, but it would also accept spellings that were never handed out, and it would need a separate bounds check. At most 255 short strings are compared per write, which is nothing next to the exchange with the board. Setting "[3]" under reference 272 therefore writes data address 0x13, while "[8]" matches nothing and gets the existing "no variable named [8] here" answer.

I leave evaluateName off the children. For a label the name itself serves, but whether the evaluator takes a form such as buffer+3 as the RAM byte at that place still has to be checked. A client that gets no evaluateName probably just does not offer to watch the entry, which is better than offering an expression that fails. Each child does carry a memoryReference, so a memory view can open right at it. Finding each label's size scans the symbol list once per label, which is quadratic, but data labels in RAM are few enough that I see no need for a sorted index.

A test should use a table with a gap between two data labels and a pair of adjacent ones. It should check that the first label expands with the right count, that the adjacent and the highest labels stay leaves, and that a page in the middle returns the right names and addresses. It should write a child and read the byte back from data RAM, with the IO register at the same address unchanged. References in the new range without an expandable label behind them should be refused for both reading and writing, and the paging of IO registers by address deserves a check at 250 and at 256.

@@ -1,5 +1,6 @@
 // stackTrace (the call stack walked from the program stack, with source lines), scopes, variables
-// (registers with decoded flags, the RAM symbols, the chip's IO registers) and setVariable.
+// (registers with decoded flags, the RAM symbols and the bytes under them, the chip's IO registers)
+// and setVariable.
 #include "dap/session.h"
 
 #include "commands/target_control.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The variablesReference numbers the client gets back in scopes and in the Flags entry. They are
-// fixed, so on_variables and on_set_variable recognise them with no stored state, and any other
-// number is refused.
-enum reference : int { registers_scope = 1, ram_scope = 2, io_scope = 3, flags_group = 4 };
+// The variablesReference numbers the client gets back in scopes, in the Flags entry and in the RAM
+// symbols that cover several bytes. The first four are fixed; the bytes under a RAM symbol go by
+// symbol_bytes + the symbol's address (0x100 to 0x1FF). So on_variables and on_set_variable recognise
+// them all with no stored state, and any other number is refused.
+enum reference : int {
+    registers_scope = 1,
+    ram_scope = 2,
+    io_scope = 3,
+    flags_group = 4,
+    symbol_bytes = 0x100
+};
+
+// The size of the target's data RAM.
+constexpr std::uint32_t data_ram_size = 0x100;
 
 // The IO area's size on the board: the chip's IO registers by address.
 constexpr std::uint32_t io_registers = 0x100;
@@ -35,6 +46,67 @@
 // that number, which is how Flags opens into Z and C.
 QJsonObject variable(const QString& name, const QString& value, const QString& type, int children = 0) {
     return QJsonObject{{"name", name}, {"value", value}, {"type", type}, {"variablesReference", children}};
+}
+
+// The part of a list of `total` entries that a variables request asks for.
+struct page {
+    int start = 0;
+    int count = 0;
+};
+
+// start is clamped to 0..total. A missing, nonpositive or overlong count takes the rest of the list.
+// Example: of 256 entries, start 250 with count 10 gives count 6. A start of 256 gives count 0.
+page requested_page(const QJsonObject& arguments, int total) {
+    const int start = std::clamp(arguments.value("start").toInt(), 0, total);
+    int count = arguments.value("count").toInt();
+    if (count <= 0 || count > total - start) {
+        count = total - start;
+    }
+    return page{start, count};
+}
+
+// One byte of data RAM as a leaf entry.
+QJsonObject ram_byte(const std::string& name, std::uint8_t value, std::uint32_t address) {
+    QJsonObject entry =
+        variable(QString::fromStdString(name), hex(value, 2), "RAM byte at " + hex(address, 2));
+    entry.insert("memoryReference", QString::fromStdString(memory_reference_text("data", address)));
+    return entry;
+}
+
+// How many bytes the data symbol at `address` covers. The table holds no sizes, so it is the distance
+// to the next data symbol in RAM; the highest symbol has no such bound and counts as one byte.
+std::uint32_t ram_symbol_size(const cldb::symbol_table& table, std::uint32_t address) {
+    std::uint32_t next = data_ram_size;
+    for (const cldb::symbol& each : table.symbols()) {
+        if (each.kind == cldb::symbol_kind::data && each.address > address && each.address < next) {
+            next = each.address;
+        }
+    }
+    return next == data_ram_size ? 1 : next - address;
+}
+
+// The bytes under a RAM symbol that covers more than one.
+struct ram_block {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+};
+
+// The block a variablesReference means; nothing when no symbol with several bytes has that number.
+std::optional<ram_block> ram_block_of(const cldb::symbol_table& table, int which) {
+    if (which < symbol_bytes || which >= symbol_bytes + static_cast<int>(data_ram_size)) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(which - symbol_bytes);
+    const std::uint32_t size = ram_symbol_size(table, first);
+    if (size < 2 || !table.data_label_at(first)) {
+        return std::nullopt;
+    }
+    return ram_block{first, size};
+}
+
+// The name of a byte under a RAM symbol, by its decimal offset from the symbol: "[3]".
+std::string element_name(std::uint32_t offset) {
+    return "[" + std::to_string(offset) + "]";
 }
 
 // The address a CALL that returns to `return_address` sits at (2 bytes before it, in its page).
@@ -224,28 +296,39 @@
             if (each.kind != cldb::symbol_kind::data || each.address > 0xFF) {
                 continue;
             }
-            QJsonObject entry = variable(QString::fromStdString(each.name), hex((*ram)[each.address], 2),
-                                         "RAM byte at " + hex(each.address, 2));
+            QJsonObject entry = ram_byte(each.name, (*ram)[each.address], each.address);
             entry.insert("evaluateName", QString::fromStdString(each.name));
-            entry.insert("memoryReference",
-                         QString::fromStdString(memory_reference_text("data", each.address)));
+            // The value stays the symbol's own byte, which can be set; the entry opens into all of them.
+            const std::uint32_t size = ram_symbol_size(sources_.table(), each.address);
+            if (size > 1) {
+                entry.insert("variablesReference", symbol_bytes + static_cast<int>(each.address));
+                entry.insert("indexedVariables", static_cast<int>(size));
+            }
             variables.append(entry);
+        }
+    } else if (const std::optional<ram_block> block = ram_block_of(sources_.table(), which)) {
+        // Only the bytes the client asks for are read; an empty page reads nothing.
+        const page shown = requested_page(arguments, static_cast<int>(block->size));
+        const std::uint32_t start = static_cast<std::uint32_t>(shown.start);
+        std::optional<std::vector<std::uint8_t>> bytes =
+            shown.count > 0 ? read_area("data", block->first + start, shown.count, problem)
+                            : std::vector<std::uint8_t>{};
+        if (!bytes) {
+            out_.fail(request, problem);
+            return;
+        }
+        for (std::uint32_t index = 0; index < bytes->size(); ++index) {
+            const std::uint32_t offset = start + index;
+            variables.append(ram_byte(element_name(offset), (*bytes)[index], block->first + offset));
         }
     } else if (which == io_scope) {
         const io_register_names& names = io_names();
-        // Paged by the client when the registers go by address; the named ones come all at once.
-        int start = 0;
-        int count = static_cast<int>(io_registers);
-        if (names.empty()) {
-            // start is clamped to 0..256. A missing, nonpositive or overlong count takes the rest
-            // of the area. Example: start 250 with count 10 gives count 6. A start of 256 gives
-            // count 0, so nothing is read and the list is empty.
-            start = std::clamp(arguments.value("start").toInt(), 0, static_cast<int>(io_registers));
-            count = arguments.value("count").toInt();
-            if (count <= 0 || start + count > static_cast<int>(io_registers)) {
-                count = static_cast<int>(io_registers) - start;
-            }
-        }
+        // Paged by the client when the registers go by address; the named ones come all at once. An
+        // empty page reads nothing.
+        const page shown = names.empty() ? requested_page(arguments, static_cast<int>(io_registers))
+                                         : page{0, static_cast<int>(io_registers)};
+        const int start = shown.start;
+        const int count = shown.count;
         std::optional<std::vector<std::uint8_t>> io =
             count > 0 ? read_area("io", start, count, problem) : std::vector<std::uint8_t>{};
         if (!io) {
@@ -326,8 +409,10 @@
         invalidate(is_pc || name == "PSP" ? QJsonArray{"stacks", "variables"} : QJsonArray{"variables"});
         return;
     }
-    // The flags group and any unknown reference reach here and are refused.
-    if (which != ram_scope && which != io_scope) {
+    // The bytes under a RAM symbol are written like the symbol itself. The flags group and any unknown
+    // reference reach here and are refused.
+    const std::optional<ram_block> block = ram_block_of(sources_.table(), which);
+    if (which != ram_scope && which != io_scope && !block) {
         out_.fail(request, "these values cannot be written");
         return;
     }
@@ -341,6 +426,13 @@
         const cldb::symbol* entry = sources_.table().find(name);
         if (entry != nullptr && entry->kind == cldb::symbol_kind::data && entry->address <= 0xFF) {
             address = entry->address;
+        }
+    } else if (block) {
+        // Only the names on_variables gives out for this block are taken.
+        for (std::uint32_t offset = 0; offset < block->size; ++offset) {
+            if (element_name(offset) == name) {
+                address = block->first + offset;
+            }
         }
     } else if (name.size() == 6 && name.starts_with("IO ") && name.back() == 'h') {
         address = cldb::parse_address_number("0x" + name.substr(3, 2));
@@ -357,7 +449,7 @@
         out_.fail(request, "no variable named " + name + " here");
         return;
     }
-    const std::string area = which == ram_scope ? "data" : "io";
+    const std::string area = which == io_scope ? "io" : "data";
     command_outcome written =
         link_->run(cldb::requests::memory_write(area, *address, static_cast<std::uint8_t>(*value)));
     std::string problem;
